The joint tests set up each joint once and mostly push it to one side. The hinge cases fall only towards their lower limit, and the character joint is pushed only the positive way. Joints are also meant to follow changes made in play, and a mistake there would break ragdolls silently. Please cover hinge and character limits on both sides, and hinge limits changed while the joint holds. Also cover the new rest pose after a changed anchor, hinge axis or connected body, or after re-enabling. Finally, check the hinge angle and rest pose across a temporary release.

The hinge limit test has three cases, all about +z, and a level bar hinged at its left end falls clockwise seen from +z. The expected angles are therefore -30, -60 and -10, which in each case is the lower limit. The upper limits 30, 10 and 45 are written down, but no bar ever comes to rest on them. If the upper limit were ignored or had the wrong sign, these three cases could still pass.

The character joint test has the same bias. It pushes along +x, pushes along +z and twists about +y, so each of the three freedoms is tried one way. The joint promises a symmetric range for each freedom, and a limit applied to one side only would go unnoticed.

The other gap is time. In the hinge test the limits are assigned before the first step and left alone afterwards. From the joint documentation I know that limit changes apply at the next step, and that a changed anchor, axis or connected body takes a new rest pose. Game code that poses a ragdoll probably relies on both, so each deserves a test of its own.

For the hinge sides I give `Case` an `axis` and repeat the three limit pairs about -z. The bar falls the same way in the world, but a right-handed angle about -z is positive. With limits -10 and 45, the present case about +z expects -10 degrees. The new case about -z expects an angle of 45, while the bar itself turns by -45 about world z. I compare the world turn with `c.expected * c.axis.z`, so the sign of the angle is checked against the transform.

I prefer flipping the axis to adding an upward force. Gravity remains the only load, so the bar meets the upper limit with the same kind of impact that the present cases already give the lower one. The existing 2 degree tolerance therefore remains appropriate, and no extra force has to be tuned. The failure messages also gain `c.axis.z`, because the same limit pair now occurs twice.

The local lambda `hingedBar` serves one test only, and the new hinge tests need the same bar. I move it to a file-level helper, `HingedBar`, with the axis as a parameter that defaults to +z. It no longer needs a reference parameter for the body, because a joint can return its own through `body()`. The helper keeps the same position, anchor and `angularDrag` of 2. A small `TurnAboutZ` helper holds the `DeltaAngle` expression for the tests that measure the world turn.

For changed limits I use one hinge and take it through -30, -60 and -10 as the lower limit, then switch `useLimits` off. Widening lets the bar fall further, and narrowing has to pull it back up by 50 degrees against gravity. Without limits it should hang at -90. Both `angle()` and the world turn are checked after each limit pair. If a limit change wrongly took a new rest pose, the two readings would differ by the angle at which the bar stood.

A resting body may fall asleep during the 150 steps. The documentation says when a new limit applies, but it does not say that changing a limit wakes a sleeping body. The test therefore calls `WakeUp` after each change, so it does not depend on behaviour that nobody has promised. The same call is needed after the axis change.

The axis test first lets the bar rest at -30 and then flips the axis to -z. If the rest pose is taken again, the angle starts near 0 and the bar may fall another 30 degrees. It should end with an angle of 30 and a world turn of about -60. If the old rest pose were kept, the bar would already stand at the upper limit and stay near -30 in the world. The world turn gets a tolerance of 4 degrees, because the errors of two rests add up.

For the anchor, I raise the lower bar by 0.4 m and change the anchor from -0.5 to -0.25 before the same step. The new rest pose should put the anchor at x = 0.75 and y = 0.4 in the upper bar's space, and the bar should remain at y = 5.4. Moving the bar as well makes the check stronger, since a stale rest pose would pull it back down. The lower bar has no gravity, so the joint is the only thing that can move it.

For the connected body, a weightless bar stands between two kinematic bars 2 m away on either side. With its anchor at x = -0.5 in the world, the anchor should read 1.5 on the left bar and -2.5 on the right one. The test then disables the left bar, which must no longer matter, and after it the right bar, which must release the joint. Together these show that the joint really depends on the new body and that more than the stored anchor has changed.

Enabling the joint again fits at the end of the existing rest pose test, which so far shows only that a displaced body is pulled back. The bar may still have some velocity and rotation from that pull, so I reset its rotation and set both velocities to zero while the joint is disabled. After the joint is enabled with the bar at 5.4, the connected anchor should have y = 0.4, and 30 steps later the bar should still be there. The same displacement is thus pulled back in one half of the test and accepted in the other.

The release test needs the opposite check. When the upper bar is disabled and returns, the joint itself stays enabled, so its rest pose must survive even though the lower bar has fallen away. I check that the connected anchor is still at x = 0.5. I also check that `angle()` is below -1 after the first five steps and 0 after the release, because a zero reading means little unless the angle was nonzero before. I do not assert how quickly the large gap closes again, since that depends on the solver.

For the character joint I add the three opposite directions with the same magnitudes and limits, so the existing bounds on overshoot, final angle and gap apply to them unchanged. `TurnBetween` returns an unsigned angle, so the expected limits stay at 12, 35 and 15. No existing check is loosened or dropped. I have not run these tests, so the resting angles under the solver still have to be confirmed by a build.

@@ -33,6 +33,19 @@
     Vector3 onOther = j.connectedBody ? j.connectedBody->transform()->TransformPoint(j.connectedAnchor())
                                       : j.connectedAnchor();
     return (onOwn - onOther).magnitude();
+}
+
+// How far the object is turned about world z (degrees, negative clockwise seen from +z).
+float TurnAboutZ(const Transform* t) { return Mathf::DeltaAngle(0, t->eulerAngles().z); }
+
+// A level bar hinged to the world at its left end; its weight turns it clockwise seen from +z.
+HingeJoint* HingedBar(Vector3 axis = {0, 0, 1}) {
+    Rigidbody* bar = Bar("Bar", {0.5f, 5, 0});
+    bar->angularDrag = 2;
+    auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = axis;
+    return hinge;
 }
 
 TEST(Joint, AChainHangsTogetherUnderGravity) {
@@ -70,45 +83,89 @@
 
 TEST(Joint, HingeLimitsHoldAndTheAngleIsRightHanded) {
     struct Case {
+        Vector3 axis;
         float min, max;
         float expected;  // where the bar comes to rest (degrees)
     };
-    // A level bar hinged at its left end about +z falls clockwise seen from +z: negative.
-    const Case cases[] = {{-30, 30, -30}, {-60, 10, -60}, {-10, 45, -10}};
-    // A level bar hinged to the world at its left end about +z.
-    auto hingedBar = [](Rigidbody*& bar) {
-        bar = Bar("Bar", {0.5f, 5, 0});
-        bar->angularDrag = 2;
-        auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
-        hinge->anchor = {-0.5f, 0, 0};
-        hinge->axis = {0, 0, 1};
-        return hinge;
+    // The level bar falls clockwise seen from +z: negative about +z, so it rests on the lower
+    // limit; positive about -z, so it rests on the upper one.
+    const Case cases[] = {
+        {{0, 0, 1}, -30, 30, -30},
+        {{0, 0, 1}, -60, 10, -60},
+        {{0, 0, 1}, -10, 45, -10},
+        {{0, 0, -1}, -30, 30, 30},
+        {{0, 0, -1}, -60, 10, 10},
+        {{0, 0, -1}, -10, 45, 45},
     };
     for (const Case& c : cases) {
         Engine e;
-        Rigidbody* bar = nullptr;
-        HingeJoint* hinge = hingedBar(bar);
+        HingeJoint* hinge = HingedBar(c.axis);
         hinge->useLimits = true;
         hinge->limits = {c.min, c.max};
         Steps(e, 150);  // 3 s
-        EXPECT_NEAR(hinge->angle(), c.expected, 2.0f) << c.min << " " << c.max;
+        EXPECT_NEAR(hinge->angle(), c.expected, 2.0f)
+            << "axis z " << c.axis.z << ": " << c.min << " " << c.max;
         // The bar itself turned so, about the hinge's axis.
-        float turned = bar->transform()->eulerAngles().z;
-        EXPECT_NEAR(Mathf::DeltaAngle(0, turned), c.expected, 2.0f) << c.min << " " << c.max;
+        EXPECT_NEAR(TurnAboutZ(hinge->transform()), c.expected * c.axis.z, 2.0f)
+            << "axis z " << c.axis.z << ": " << c.min << " " << c.max;
         EXPECT_LT(Gap(*hinge), 0.02f);
     }
     // Without limits it hangs straight down.
     Engine e;
-    Rigidbody* bar = nullptr;
-    HingeJoint* hinge = hingedBar(bar);
-    bar->drag = 3;
+    HingeJoint* hinge = HingedBar();
+    hinge->body()->drag = 3;
     Steps(e, 250);
     EXPECT_NEAR(hinge->angle(), -90, 3.0f);
 }
 
+TEST(Joint, ChangedHingeLimitsApplyWhileItHolds) {
+    // One hinge all along: wider limits let the bar fall on, narrower ones pull it back up, and
+    // without limits it hangs. The angle keeps counting from the first rest pose (level).
+    Engine e;
+    HingeJoint* hinge = HingedBar();
+    Rigidbody* bar = hinge->body();
+    bar->drag = 3;
+    hinge->useLimits = true;
+    const JointLimits settings[] = {{-30, 30}, {-60, 30}, {-10, 30}};
+    for (const JointLimits& limits : settings) {
+        hinge->limits = limits;
+        bar->WakeUp();  // it may have gone to sleep on the limit before
+        Steps(e, 150);
+        EXPECT_TRUE(hinge->IsHolding());
+        EXPECT_NEAR(hinge->angle(), limits.min, 2.0f) << limits.min;
+        EXPECT_NEAR(TurnAboutZ(bar->transform()), limits.min, 2.0f) << limits.min;
+        EXPECT_LT(Gap(*hinge), 0.02f) << limits.min;
+    }
+    hinge->useLimits = false;
+    bar->WakeUp();
+    Steps(e, 250);
+    EXPECT_NEAR(hinge->angle(), -90, 3.0f);
+}
+
+TEST(Joint, AChangedAxisTakesANewRestPose) {
+    // The bar rests on its lower limit, then the axis is turned round: the angle starts again
+    // from where the bar stands, and the bar falls as far again to the upper limit.
+    Engine e;
+    HingeJoint* hinge = HingedBar();
+    Rigidbody* bar = hinge->body();
+    hinge->useLimits = true;
+    hinge->limits = {-30, 30};
+    Steps(e, 150);
+    ASSERT_NEAR(hinge->angle(), -30, 2.0f);
+    hinge->axis = {0, 0, -1};
+    bar->WakeUp();
+    Steps(e, 1);
+    EXPECT_TRUE(hinge->IsHolding());
+    EXPECT_NEAR(hinge->angle(), 0, 2.0f) << "counted from the new rest pose";
+    Steps(e, 150);
+    EXPECT_NEAR(hinge->angle(), 30, 2.0f);
+    EXPECT_NEAR(TurnAboutZ(bar->transform()), -60, 4.0f) << "30 degrees twice";
+    EXPECT_LT(Gap(*hinge), 0.02f);
+}
+
 TEST(Joint, CharacterSwingAndTwistStayWithinTheirLimits) {
     // A bar hanging from the world at its top (twist axis along the bar, swing axis z),
-    // pushed sideways or twisted, first with a kick and then steadily: each freedom reaches its
+    // pushed or twisted either way, first with a kick and then steadily: each freedom reaches its
     // own limit and passes it by no more than the solver's give. Swing1 is about the swing
     // axis, swing2 about the third axis (x).
     struct Case {
@@ -121,6 +178,9 @@
         {"swing1, about z", {200, 0, 0}, {}, 12},
         {"swing2, about x", {0, 0, 200}, {}, 35},
         {"twist, about the bar", {}, {0, 1, 0}, 15},
+        {"swing1, about z, the other way", {-200, 0, 0}, {}, 12},
+        {"swing2, about x, the other way", {0, 0, -200}, {}, 35},
+        {"twist, about the bar, the other way", {}, {0, -1, 0}, 15},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -205,6 +265,19 @@
     Steps(e, 30);
     EXPECT_LT(Gap(*joint), 0.01f);
     EXPECT_NEAR(joint->connectedAnchor().x, 0.5f, 1e-5f) << "the rest pose stayed";
+
+    // Put at the same place while the joint is disabled, the bar is at rest there once the joint
+    // is enabled again, and stays.
+    joint->SetEnabled(false);
+    lower->transform()->SetPositionAndRotation({1, 5.4f, 0}, Quaternion::identity());
+    lower->SetVelocity({});
+    lower->SetAngularVelocity({});
+    joint->SetEnabled(true);
+    Steps(e, 30);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(joint->connectedAnchor().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joint->connectedAnchor().y, 0.4f, 1e-4f) << "a new rest pose";
+    EXPECT_NEAR(lower->transform()->position().y, 5.4f, 1e-3f);
 }
 
 TEST(Joint, LetsGoWhileABodyIsAwayAndHoldsAgainWhenItReturns) {
@@ -218,13 +291,18 @@
     joint->axis = {0, 0, 1};
     Steps(e, 5);
     ASSERT_TRUE(joint->IsHolding());
+    EXPECT_LT(joint->angle(), -1) << "it has begun to fall about the hinge";
     upper->SetEnabled(false);
     Steps(e, 25);
     EXPECT_FALSE(joint->IsHolding());
+    EXPECT_FLOAT_EQ(joint->angle(), 0) << "no angle while it does not hold";
     EXPECT_LT(lower->transform()->position().y, 4.5f) << "it fell free";
     upper->SetEnabled(true);
     Steps(e, 1);
     EXPECT_TRUE(joint->IsHolding());
+    // The joint itself stayed enabled: it holds to the rest pose it had before.
+    EXPECT_NEAR(joint->connectedAnchor().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joint->connectedAnchor().y, 0, 1e-4f);
 
     // The connected object destroyed: the joint holds nothing and nothing breaks.
     Destroy(upper->gameObject());
@@ -233,6 +311,57 @@
     EXPECT_EQ(PhysicsWorld::Get().jointCount(), 1);
     joint->SetEnabled(false);
     EXPECT_EQ(PhysicsWorld::Get().jointCount(), 0);
+}
+
+TEST(Joint, AChangedAnchorTakesANewRestPose) {
+    // The lower bar is put 0.4 m higher and its anchor moved before the same step: the rest pose
+    // is taken again where the bar stands, so nothing pulls it back.
+    Engine e;
+    Rigidbody* upper = Bar("Upper", {0, 5, 0});
+    upper->isKinematic = true;
+    Rigidbody* lower = Bar("Lower", {1, 5, 0});
+    lower->useGravity = false;
+    auto* joint = lower->gameObject()->AddComponent<CharacterJoint>();
+    joint->connectedBody = upper;
+    joint->anchor = {-0.5f, 0, 0};
+    Steps(e, 1);
+    ASSERT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(joint->connectedAnchor().x, 0.5f, 1e-5f);
+    lower->transform()->SetPosition({1, 5.4f, 0});
+    joint->anchor = {-0.25f, 0, 0};
+    Steps(e, 30);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(joint->connectedAnchor().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(joint->connectedAnchor().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(lower->transform()->position().y, 5.4f, 1e-3f);
+    EXPECT_LT(Gap(*joint), 0.005f);
+}
+
+TEST(Joint, AChangedConnectedBodyTakesOverFromTheFormerOne) {
+    // A weightless bar between two fixed ones, held first to the left one, then to the right.
+    Engine e;
+    Rigidbody* left = Bar("Left", {-2, 5, 0});
+    Rigidbody* right = Bar("Right", {2, 5, 0});
+    left->isKinematic = right->isKinematic = true;
+    Rigidbody* bar = Bar("Bar", {0, 5, 0});
+    bar->useGravity = false;
+    auto* joint = bar->gameObject()->AddComponent<CharacterJoint>();
+    joint->connectedBody = left;
+    joint->anchor = {-0.5f, 0, 0};
+    Steps(e, 5);
+    ASSERT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(joint->connectedAnchor().x, 1.5f, 1e-4f);
+    joint->connectedBody = right;
+    Steps(e, 5);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(joint->connectedAnchor().x, -2.5f, 1e-4f) << "in the right bar's space";
+    EXPECT_NEAR(bar->transform()->position().x, 0, 1e-3f) << "held where it stands";
+    left->SetEnabled(false);
+    Steps(e, 5);
+    EXPECT_TRUE(joint->IsHolding()) << "the left bar no longer matters";
+    right->SetEnabled(false);
+    Steps(e, 1);
+    EXPECT_FALSE(joint->IsHolding());
 }
 
 TEST(Joint, JoinedBodiesMeetOnlyWithEnableCollision) {
